Statement dates that arrive without dashes, such as "20250305", are printed raw, next to rows that read "05/03/2025". Show such a date as day/month/year too when it names a real calendar day, so the date column reads consistently. Other dates should display as they do today.

`displayDate` reorders a date only when `isCalendarDate` accepts it, and otherwise returns the input unchanged. `isCalendarDate` requires ten characters with dashes at indexes 4 and 7, so "20250305" fails on its length alone, although it carries the same year, month and day in the same order. The statement writer puts the result of `displayDate` straight into the first column, so the raw digits end up in the sheet.

I prefer to widen the existing check rather than build a dashed copy of the input first. Both forms start with a four-digit year and end with a two-digit day, so the only offset that depends on the form and not on the end of the string is the month: index 4 without dashes, index 5 with them. That keeps one validation path, and the calendar check applies to both forms. `displayDate` has to change together with it, because its present offsets 8 and 5 only fit the dashed form. With an eight-character string, `date.substr(8, 2)` would give an empty day.

Today "20250305" comes back as "20250305"; afterwards the day "05", the month "03" and the year "2025" give "05/03/2025". "2025-03-05" gives "05/03/2025" both before and after. "20250229" has the right shape but names no real day, so it still comes back as given.

Accepting eight characters also lets "2025-3-5" past the length check, but its month group is then "-3", which `allDigits` refuses, so it stays text. Digits written day first, such as "05032025", are not misread either: the month group would be "20", which is no month. A test should pin down these two inputs along with "20250305", "20250229" and the leap day "20240229", which should give "29/02/2024". The signature stays the same, so callers need no change.

@@ -26,12 +26,14 @@
   return v;
 }
 
-// True for YYYY-MM-DD naming a real calendar day.
+// True for YYYY-MM-DD, or the compact YYYYMMDD, naming a real calendar day.
 bool isCalendarDate(std::string_view d) {
   // Length and dash positions are checked first, so the substr calls below always stay in range.
-  // For example, "2025-3-05" fails here.
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  std::string_view y = d.substr(0, 4), m = d.substr(5, 2), day = d.substr(8, 2);
+  // For example, "2025-3-05" fails here. "2025-3-5" has the compact length, but its month group
+  // "-3" fails the digit check.
+  const bool compact = d.size() == 8;
+  if (!compact && (d.size() != 10 || d[4] != '-' || d[7] != '-')) return false;
+  std::string_view y = d.substr(0, 4), m = d.substr(compact ? 4 : 5, 2), day = d.substr(d.size() - 2);
   if (!allDigits(y) || !allDigits(m) || !allDigits(day)) return false;
   // year_month_day::ok rejects days the month lacks: "2025-02-29" gives false, while "2024-02-29"
   // passes. The digit groups hold at most four digits, so digitsValue cannot overflow.
@@ -68,9 +70,11 @@
   if (!isCalendarDate(date)) return std::string(date);
   std::string out;
   out.reserve(10);
-  // "2025-03-05" becomes "05" + "/" + "03" + "/" + "2025".
-  out.append(date.substr(8, 2)).push_back('/');
-  out.append(date.substr(5, 2)).push_back('/');
+  // "2025-03-05" and "20250305" both become "05" + "/" + "03" + "/" + "2025". The day is the last
+  // two digits in either form, and only the month moves with the dashes.
+  const bool compact = date.size() == 8;
+  out.append(date.substr(date.size() - 2)).push_back('/');
+  out.append(date.substr(compact ? 4 : 5, 2)).push_back('/');
   out.append(date.substr(0, 4));
   return out;
 }
